When the first line of a log is refused because the file was saved as UTF-16 with a byte order mark, the error says only that the line does not belong to a log. It should name the encoding, so that the person knows to save the file as UTF-8 again.

Next hands each line to m_object.Parse as bytes, and a failed Parse has two explanations: a field given twice, or the general statement that this is not a line of a log. A log that an editor or a shell has saved as UTF-16 ends up with the second one. That is true of the bytes but misleading, because on screen the file looks like a perfectly good log. The cause is visible in the first two bytes of m_text, and nothing looks at them there.

I check for the mark just before Parse, and only while m_number is 1, because a byte order mark means something only at the start of the text. I leave Parse's own verdict alone, since it judges one line and has no view of the whole text. Converting the text in the reader would be the other way. I decide against it: m_text is a view that would then need storage of its own, and the log's codes are made over its UTF-8 lines, so a reader that quietly accepts other bytes blurs what was checked. Saying what is wrong is enough.

Take a log whose text starts with the bytes FF FE 7B 00, which is a little-endian mark and an opening brace. Today Parse refuses the first line, since FF cannot begin a JSON object, and Fail gets the general reason. With the check, Fail gets "saved as UTF-16, and a log is read only as UTF-8: save it as UTF-8 again". A text that starts with FE FF 00 7B, the big-endian form, gets the same reason. A log that starts directly with 7B matches neither mark and goes on to Parse as before.

No log that is accepted today can be refused by this, because a line starting with either mark is not a JSON object. Next still returns false through Fail for the same line, so callers see only a different text. A test should pin down both byte orders with a complete first line, and should also check that an ordinary damaged first line keeps the general reason.

@@ -31,6 +31,14 @@
         plain = plain && c >= 0x20 && c < 0x7F;
     return (plain ? "the field \"" + name + "\" given twice" : std::string("a field given twice"))
         + ": JSON tools differ on which of the two they read";
+}
+
+// Whether text starts with UTF-16's byte order mark, in either byte order: an editor or a shell that
+// saves a log again may change its encoding, and the log still looks right on a screen. No JSON
+// object starts with these bytes, so no log that can be read is taken for one.
+bool StartsAsUtf16(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 } // namespace
@@ -60,6 +68,10 @@
         // Lines ending in CRLF lose the carriage return before parsing.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // The mark stands at the start of the whole text, so only the first line is asked about it;
+        // the person learns what to mend, where Parse could only refuse the line.
+        if (m_number == 1 && StartsAsUtf16(m_text))
+            return Fail("saved as UTF-16, and a log is read only as UTF-8: save it as UTF-8 again");
         if (!m_object.Parse(line))
             return Fail(m_object.Twice() ? WhyTwice(*m_object.Twice()) : "not a line of a tarnwick-cli log");
         const std::optional<LogKind> kind = KindNamed(m_object.Text(kEvent).value_or(std::string()));
